The JSON read-back test for CStatsFile sets up and removes its scratch directory by hand, and the removal is the last statement of the test body. When an ASSERT_TRUE on Write fails, the body returns early and the bm_stats_ directory stays behind in the temporary directory, once per failing process. The directory should be removed after the test even when an assertion ends it early. Machines without python3 should still see a skip with the same message, and the existing checks and their expected values should stay as they are.

ReadsBackAsJsonWithAndWithoutEngineFigures does its own housekeeping. It probes for python3, builds sDir from TempDir and getpid, creates the directory and derives sPath from it. The matching remove_all stands at the very end of the body, after the last EXPECT_FALSE. The cleanup therefore depends on control reaching that last line.

Control does not always get there. ASSERT_TRUE(file.Write(run, nullptr)) comes right after the CStatsFile is constructed, and a failing ASSERT in googletest returns from the test function. An exception has the same effect: the directory_iterator constructor used for counting the .json files throws if it cannot open the directory. In both cases remove_all is skipped. The failures that leave files behind are thus the ones most likely to be rerun repeatedly, and each run has a new process id, so each leaves another directory.

Take process id 4242 and a TempDir of /tmp/. The test creates /tmp/bm_stats_4242. If the first Write returns false, the present code reports the failure and returns, and /tmp/bm_stats_4242 remains. With the cleanup in TearDown, the same failure is reported at the same ASSERT, then googletest calls TearDown and /tmp/bm_stats_4242 is gone. When every check passes, both versions end with the directory removed, so a green run looks the same.

The googletest idiom for this is a fixture, so I make CStatsFileTest a class derived from ::testing::Test and turn the TEST into a TEST_F. The suite name and the test name stay the same, so any filter that selects this test still matches. SetUp takes the python3 probe and the directory creation, TearDown takes the removal, and the two paths become const members. m_sPath is initialised from m_sDir, so m_sDir has to be declared first, because members are initialised in declaration order.

I consider two smaller alternatives. Turning the ASSERT_TRUE into EXPECT_TRUE would let the body run to its end, but then the queries would run against a file that was never written and bury the real failure under python tracebacks; it would not help with exceptions either. A small guard object local to the body would work, but it adds a type whose only job is what TearDown already offers. I leave Query as a free function that takes the directory and the path, since making it a member would only reindent it and has nothing to do with the cleanup.

The skip needs some care. GTEST_SKIP inside SetUp returns from SetUp, and googletest then does not run the test body, so the result is still a skip with the text "python3 is needed to read the JSON back". The probe stays ahead of create_directories, so a skipped run creates nothing. TearDown is still called after a skipped SetUp, and remove_all on a path that does not exist simply returns 0, so no extra condition is needed there.

I keep the throwing forms of create_directories and remove_all, as the present code does. If either throws, googletest by default catches the exception and reports a failure, whether it comes from SetUp, the body or TearDown. Switching to the std::error_code overloads would hide a directory that cannot be removed, which is a change nobody needs here. A process that is killed or crashes still leaves its directory, because TearDown does not run then; a fixture cannot solve that.

No new check is needed, because the existing ones pin down the behaviour of CStatsFile and keep their expected values: the first query, the second query, the count of one .json file, and the failing Write into a missing directory. They only refer to m_sDir and m_sPath now. To verify the cleanup itself, it is enough to make the first ASSERT_TRUE fail temporarily and look for a bm_stats_ directory in TempDir afterwards. A permanent test of that would be testing googletest rather than the statistics file.

@@ -35,27 +35,41 @@
     return (bOk ? "" : "python3 failed: ") + ss.str();
 }
 
+// Gives the test a directory of its own. TearDown also runs when a failed ASSERT ends the test
+// early, so the directory does not stay behind.
+class CStatsFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Skipping rather than failing keeps machines without python3 green.
+        if (std::system("/usr/bin/env python3 -c '' 2>/dev/null") != 0) {
+            GTEST_SKIP() << "python3 is needed to read the JSON back";
+        }
+        std::filesystem::create_directories(m_sDir);
+    }
+
+    // After a skip there is no directory, which remove_all accepts.
+    void TearDown() override { std::filesystem::remove_all(m_sDir); }
+
+    const std::string m_sDir = ::testing::TempDir() + "bm_stats_" + std::to_string(getpid());
+    const std::string m_sPath = m_sDir + "/s.json"; // the file under test
+};
+
 } // namespace
 
-TEST(CStatsFileTest, ReadsBackAsJsonWithAndWithoutEngineFigures)
+TEST_F(CStatsFileTest, ReadsBackAsJsonWithAndWithoutEngineFigures)
 {
-    // Skipping rather than failing keeps machines without python3 green.
-    if (std::system("/usr/bin/env python3 -c '' 2>/dev/null") != 0) {
-        GTEST_SKIP() << "python3 is needed to read the JSON back";
-    }
-    const std::string sDir = ::testing::TempDir() + "bm_stats_" + std::to_string(getpid());
-    std::filesystem::create_directories(sDir);
-    const std::string sPath = sDir + "/s.json";
     CStatsFile::Run run;
     run.sOutput = "out \"1\".ts"; // names are bytes: quotes, backslashes, controls escaped
     run.llPacketsWritten = 10;
     run.vInputs = {"a\\b.ts", "tab\there.ts"};
     run.vEstimatedRates = {1'000'000, 900'000};
-    const CStatsFile file(sPath);
+    const CStatsFile file(m_sPath);
     ASSERT_TRUE(file.Write(run, nullptr));
     // Python prints the tuple's items separated by spaces; 10 packets × 188 bytes give 1880, list
     // reprs double the backslash and show the tab as \t, and programs are empty without stats.
-    EXPECT_EQ(Query(sDir, sPath,
+    EXPECT_EQ(Query(m_sDir, m_sPath,
                     "d['engine_figures'], d['output']['path'], "
                     "d['output']['bytes_written'], [i['path'] for i in d['inputs']], "
                     "d['programs']"),
@@ -72,7 +86,7 @@
     // Unknowns differ by field: the -1 PCR interval stays -1 and the -1 bit rate stays -1, while
     // the -1 decoding margin becomes null. Times are converted to milliseconds, so 12,500 µs reads
     // as 12.5 and 450,000 µs as 450.
-    EXPECT_EQ(Query(sDir, sPath,
+    EXPECT_EQ(Query(m_sDir, m_sPath,
                     "d['state'], d['output']['null_slots'], d['output']['max_catch_up_us'], "
                     "d['inputs'][0]['dropped'], "
                     "d['inputs'][0]['cc_errors'], d['inputs'][1]['bit_rate'], "
@@ -80,12 +94,11 @@
                     "p['max_delay_ms'], p['decoding_margin_ms']) for p in d['programs']]"),
               "finished 20 200000 2 3 -1 [(101, 1, 40000, 0, 12.5, 450), (102, 2, -1, 3, 0, None)]");
     size_t nStatsFiles = 0; // no temporary left beside it
-    for (const auto& entry : std::filesystem::directory_iterator(sDir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(m_sDir)) {
         // The helper's q.py and q.txt do not match, so only names containing .json are counted.
         nStatsFiles += entry.path().filename().string().find(".json") != std::string::npos;
     }
     EXPECT_EQ(nStatsFiles, 1u);
     // The directory does not exist, so Write must report failure rather than create it.
-    EXPECT_FALSE(CStatsFile(sDir + "/no/such/dir/s.json").Write(run, &stats));
-    std::filesystem::remove_all(sDir);
+    EXPECT_FALSE(CStatsFile(m_sDir + "/no/such/dir/s.json").Write(run, &stats));
 }
